Loading a slot during a battle leaves the battle preview's bookkeeping from before the load. If the loaded state shows the same battle scene, later saves can keep a missing or outdated picture. Loading a slot should start preview keeping afresh from the loaded frame.

The manager tracks the battle whose preview is being kept in three fields: `battle_scene`, `battle_start_frame` and `preview_captured`. `tick` clears them together in the branch it takes when `battle_scene` is set but no battle suitable for a preview is on screen. `load_slot` resets the request fields and replaces `battle_preview` with the slot's own picture, but it leaves those three fields alone. They then describe the battle from before the load, while the machine's frame count comes from the loaded state.

If the loaded state shows another scene or none, `tick` probably sorts this out on its next call. The same scene is the bad case, because nothing then tells `tick` that the battle was interrupted. Take `battle_scene` 5, `battle_start_frame` 50000 and `preview_captured` true, then load a state of scene 5 at frame 20000. Today all three values survive: the start lies 30000 frames ahead of the machine, and the picture counts as taken even if the slot brought an empty preview. With the change, the load leaves no scene, a start of 20000 and `preview_captured` false, so the next battle frame begins a new watch.

I considered comparing the frame count with `battle_start_frame` in `tick`, but that only catches loads that go back before the battle's start. A load to a later frame of the same scene would still inherit `preview_captured`. The load itself is the event that ends the old watch, so `load_slot` is the right place. The three assignments already exist as a group in `tick`, so I move them into a small helper, `end_battle_watch`, which both places call. The fields are public members, so a file-local function can set them and the class declaration stays as it is.

The slot's picture still goes into `battle_preview` at load time, so a save made soon after the load shows it. Once the new watch has waited long enough, a fresh picture replaces it, as should already happen when the loaded scene differs from the watched one. A failed load must leave the manager unchanged, so the call belongs with the other resets that follow a successful load. A test should capture a preview in one scene, load a slot of the same scene with an earlier frame count and no preview, and check that `battle_scene` is empty, `battle_start_frame` equals the loaded frame count and `preview_captured` is false. Further ticks should then fill `battle_preview` again.

@@ -37,6 +37,15 @@
 
 // DISPCNT's forced-blank bit.
 constexpr u16 kDispcntForcedBlank = 0x0080;
+
+// Ends the watch of the battle whose preview is being kept, at frame `frame`:
+// the next battle frame starts a new one, also when it shows the same scene.
+// The preview kept so far stays until the new watch replaces it.
+void end_battle_watch(AutosaveManager& manager, u64 frame) {
+    manager.battle_scene.reset();
+    manager.battle_start_frame = frame;
+    manager.preview_captured = false;
+}
 
 }  // namespace
 
@@ -374,9 +383,7 @@
             }
         }
     } else if (battle_scene) {
-        battle_scene.reset();
-        battle_start_frame = bus.frame_count;
-        preview_captured = false;
+        end_battle_watch(*this, bus.frame_count);
     }
 
     if (!world_map_roaming(bus)) {
@@ -501,6 +508,9 @@
     pending_menu_save.reset();
     pending_request.reset();
     battle_preview = std::move(contents->preview);
+    // The watch belongs to the play before the load, whose frame count the
+    // loaded state does not continue.
+    end_battle_watch(*this, machine.bus.frame_count);
     last_autosave_ = now;
     save_message.reset();
     return {};
